Writing a theme's contact sheet gives no diagnostics, so a reviewer cannot tell from a run whether the sheet can be trusted. A bitmap whose real size differs from its table entry, a first frame that is cut short, a tile too wide for the sheet, or a theme that gets no background at all passes without a word. Please have the tool name such cases on stderr. After each sheet is written, it should also print one line there saying what the sheet holds and how much was cut. The PNG itself must stay as it is.

WriteContactSheet records a Tile for each bitmap it places, draws the tiles, and ends with sheet.WritePng(path). Between those points it says nothing about what it did. The sheet exists so that a person can judge the skin by eye, which means that silence is a real weakness: the image can be misleading, and neither the image nor the console gives a hint of it.

The first misleading case follows from the rule that entries and images are matched by index. The tile's w and h probably come from the table entry, while the pixels come from the image at the same index. If the two vectors drift apart, or a bitmap is created at the wrong size, a bitmap that is too small leaves checkerboard in its cell and looks transparent, while one that is too large is clipped. Comparing image.Width() and image.Height() with e.width and e.height catches a wrongly sized bitmap directly. It also catches shifted indices wherever neighbouring sizes differ.

The second case is the height cut. Tall strips are probably meant to show only their first frames, so a warning for each cut strip would bury the useful lines. I therefore count every cut tile, but name a tile only when even its first frame does not fit. The frame height is e.height divided by e.frames, with std::max(e.frames, 1) protecting the division. This assumes that frames are stacked vertically, which fits the idea of a tall strip but still has to be checked against the table.

Take an entry of height 400 with one frame, placed as a tile with h of 160 and a scale of 1.0. Today 240 rows disappear and nothing mentions them. With the check, shownRows is 160 and frameHeight is 400, so stderr says that the bitmap shows 160 of the 400 rows of its first frame. If the same strip has 10 frames, frameHeight is 40, which is less than 160. That strip only raises the cut count.

Scaling needs some care here. A tile at scale 0.5 for an entry of height 101 has an h of 50, and converting that back gives shownRows of 100, which is less than 101. Nothing has been cut in that case; half a pixel has only been rounded away. For that reason the frame comparison sits inside a test that the truncated scaled height is greater than t.h. Here both are 50, so there is neither a warning nor a cut count.

The third case is width. A tile moved to a new row starts at the left gap, but it can still be wider than what remains of the sheet, and the surface simply ends there. CheckTile compares t.w with kSheetWidth - t.x, which is the number of columns that really exist to the right of the tile. I compare with the sheet edge and not with the margin, because a tile that only intrudes into the margin is still completely visible.

The last case concerns the whole sheet. Backgrounds are probably assigned to a theme by a word in their name, so a misspelled name would move a background to another sheet with no error. A single tile cannot reveal that, but a sheet with zero backgrounds can. I count backgrounds as tiles are placed, using the existing IsBackground, and warn once if the count is still zero after the file is written. If a theme loses just one of several backgrounds, the summary still shows the lower count, which a reader can compare with that of the other themes.

I considered throwing on these problems. The sheet is a review aid, though, and an imperfect one is more useful than none, especially when the warning explains the imperfection. Drawing the warnings onto the sheet would change the PNG and the layout. Plain text on std::cerr avoids both, and it leaves stdout free for whatever the tool prints there. The signature stays as it is, so the call in main.cpp, which passes the entries, the views and the theme, needs no change.

CheckTile runs straight after push_back, so tile warnings come out before any drawing begins. The summary comes after WritePng, which throws on failure, so that line appears only for a sheet that was really written. Each line starts with path, because one run probably writes a sheet for each theme. The number left to other themes is entries.size() - tiles.size(), which needs no counter of its own. CheckTile reads only the image that belongs to the tile just placed, so bitmaps outside the theme are not touched.

A test can capture std::cerr and use small entry lists. It should pin down a size mismatch, a one-frame bitmap that is cut, a strip with many frames that is counted but not named, and the odd height at scale 0.5 that must stay quiet. A list without backgrounds should give exactly one warning for the missing background, provided its bitmaps are otherwise sound. The number of warnings in the summary should match the warning lines above it, since both the lambda and the background check increment tally.warnings.

@@ -4,6 +4,8 @@
  * the right margin. The sheet height is only known after that pass, so the canvas is created
  * afterwards. A second pass draws each tile's name, a checkerboard, and then the scaled and
  * clipped bitmap. entries and images are matched by index.
+ * stderr gets a warning for each tile that would mislead the reviewer and for a sheet without any
+ * background, then one summary line once the PNG is written.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +13,7 @@
 #include "Theme.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace skin {
 namespace {
@@ -43,12 +46,50 @@
     double scale;
 };
 
+// Counts for the summary line of one sheet.
+struct Tally
+{
+    int backgrounds = 0;
+    int cut = 0;
+    int warnings = 0;
+};
+
+// Names a tile that would mislead the reviewer, one stderr line per problem. A strip that is cut
+// below its first frame is meant to be cut, so it is only counted.
+void CheckTile(const Tile& t, const SkinEntry& e, const Canvas& image, const std::string& path, Tally& tally)
+{
+    const auto warn = [&]() -> std::ostream& {
+        ++tally.warnings;
+        return std::cerr << path << ": warning: " << e.name;
+    };
+
+    // The tile is sized from the table, so a smaller bitmap would look partly transparent and a
+    // larger one would be clipped.
+    if (image.Width() != e.width || image.Height() != e.height)
+        warn() << " is " << image.Width() << 'x' << image.Height() << ", but the table says " << e.width << 'x'
+               << e.height << '\n';
+
+    // Compared in sheet pixels first, so that an odd height lost to halving does not count as cut.
+    if (static_cast<int>(e.height * t.scale) > t.h) {
+        ++tally.cut;
+        const int shownRows = static_cast<int>(t.h / t.scale);
+        const int frameHeight = e.height / std::max(e.frames, 1);
+        if (frameHeight > shownRows)
+            warn() << " shows " << shownRows << " of the " << frameHeight << " rows of its first frame\n";
+    }
+
+    const int room = kSheetWidth - t.x;
+    if (t.w > room)
+        warn() << " is " << t.w << " pixels wide on the sheet, but only " << room << " fit\n";
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::vector<SkinEntry>& entries, const std::vector<const Canvas*>& images, int theme,
                        const std::string& path)
 {
     std::vector<Tile> tiles;
+    Tally tally;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
@@ -70,6 +111,9 @@
             rowHeight = 0;
         }
         tiles.push_back({i, x, y, w, h, scale});
+        if (IsBackground(e.name))
+            ++tally.backgrounds;
+        CheckTile(tiles.back(), e, *images[i], path, tally);
         x += cell + kGap;
         // 12 rows above each bitmap hold the name: the bitmap starts 10 below the tile top, and 2
         // more pixels leave a gap.
@@ -98,6 +142,15 @@
         cairo_restore(cr);
     }
     sheet.WritePng(path);
+
+    // a misspelled theme word in a background's name moves it to another sheet without an error
+    if (tally.backgrounds == 0) {
+        ++tally.warnings;
+        std::cerr << path << ": warning: no background belongs to theme " << theme << '\n';
+    }
+    std::cerr << path << ": theme " << theme << ", " << sheet.Width() << 'x' << sheet.Height() << ", bitmaps "
+              << tiles.size() << ", backgrounds among them " << tally.backgrounds << ", left to other themes "
+              << entries.size() - tiles.size() << ", cut " << tally.cut << ", warnings " << tally.warnings << '\n';
 }
 
 }  // namespace skin
